A check box gives no visual sign that the mouse button is held down on it: the same hover image stays up from the press until the release. Layout authors should be able to supply two optional child images, "image_uncheck_pressed" and "image_check_pressed", for the unchecked and the checked box. The matching one should replace the hover image while a left press is held with the cursor over an enabled box, so players can see that releasing there will toggle it. Check boxes without these children must look exactly as they do now.

The images of the control come from StateImages, which has one row per TCheckBoxState with an Image and an optional Fallback. SetCheckBoxState hides every Image in the table, then shows the one of the requested state, or its Fallback when that child is missing. As the comment at the top says, the inputs are the enabled switch, the checked flag and the polled hover. The press is not among them, so a held button has no look of its own, although the base class already tracks it and exposes it through GetPressed.

The obvious model would be two more values in TCheckBoxState, but that enumeration is declared in the header and GetCheckBoxState returns it, so new values would reach code that knows six states. A press is better treated as a variant of the two Selected states. I give each row a third name, Pressed, filled only for cbs_UnCheckSelected and cbs_CheckSelected. Those are the states for an enabled box under the cursor, so the disabled and normal rows need no extra condition: their Pressed is nullptr.

In SetCheckBoxState the hiding pass has to cover the Pressed names too, otherwise a pressed image that is visible when loaded would sit on top of the normal one. After that, when GetPressed is true and the row has a Pressed name, I try to show that child and return if it exists. SetVisibleForSubWidget returns false for a missing child, so a layout without pressed images continues to the present Image and Fallback logic and gets the same result.

The harder question is when to switch. Update calls UpdateCheckBoxState only when inside differs from m_hover, and a press does not move the cursor. Refreshing in the mouse handlers would cover a press and a release, but a capture lost in another way would leave the pressed image up, and reacting to that would need an override that the header does not declare. Update already polls the hover, so I let the same poll notice the press.

The poll needs something to compare GetPressed with, and there is no member that remembers the last pressed look. The child itself can serve: if the current state has a pressed image and that child exists, its GetVisible should equal GetPressed. When they disagree, the images are outdated and UpdateCheckBoxState runs. This costs one child lookup per update, only in a Selected state, and the images are still switched only on a change.

Take an unchecked, enabled box under a resting cursor, with both pressed children present. Its state is cbs_UnCheckSelected and "image_uncheck_selected" is visible. On a left press the present condition compares true with true, so nothing happens. Under the new condition "image_uncheck_pressed" has GetVisible false while GetPressed is true, so the next update hides "image_uncheck_selected" and shows "image_uncheck_pressed". If the cursor is dragged off, inside becomes false, the state becomes cbs_UnCheckNormal and "image_uncheck_normal" appears; dragging back with the button still held brings the pressed image back.

A completed click deserves care. The base class probably clears the pressed flag only after the toggle has run, so the switch to cbs_CheckSelected may briefly choose "image_check_pressed". The next update finds that child visible with GetPressed false and moves on to "image_check_selected". Updates presumably run before drawing, so this should not show on screen, but that order still has to be checked. GetCheckBoxState is unaffected, because m_state is stored before any image is chosen.

Tests should pin down the press, the drag off and back, the release and a capture lost without a release, each followed by an Update, and check which child is visible. One case should supply only "image_uncheck_pressed", so that a checked box under a press keeps "image_check_selected". Another should have no pressed children and confirm that a press changes no image. The comment at the top also needs to mention the pressed flag, since its list of inputs and triggers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns three inputs, the enabled switch, the checked flag and the polled hover, into one of six
- * states, each naming the child image to show. Init, the setters, the hover poll and a completed
- * click all end in UpdateCheckBoxState, which picks the state and hands it to SetCheckBoxState to
- * switch the children. Clicks use the base's BeginClick and EndClick pair, so a toggle needs a
+ * states, each naming the child image to show. The base's pressed flag adds no state: it only
+ * swaps the image of the two selected states for an optional pressed one. Init, the setters, the
+ * poll of hover and press and a completed click all end in UpdateCheckBoxState, which picks the
+ * state and hands it to SetCheckBoxState to switch the children.
+ * Clicks use the base's BeginClick and EndClick pair, so a toggle needs a
  * left press first and then a release on the control.
  */
 #include "widgets/controls/CheckBoxControl.h"
@@ -17,16 +19,17 @@
 struct TStateImages {
     const char* Image;
     const char* Fallback;  // nullptr: none
+    const char* Pressed;   // shown instead while a press is held; nullptr: none
 };
 
 // Indexed by TCheckBoxState.
 constexpr TStateImages StateImages[] = {
-    {"image_uncheck_disabled", "image_uncheck_normal"},
-    {"image_check_disabled", "image_check_normal"},
-    {"image_uncheck_normal", nullptr},
-    {"image_uncheck_selected", "image_uncheck_normal"},
-    {"image_check_normal", nullptr},
-    {"image_check_selected", "image_check_normal"},
+    {"image_uncheck_disabled", "image_uncheck_normal", nullptr},
+    {"image_check_disabled", "image_check_normal", nullptr},
+    {"image_uncheck_normal", nullptr, nullptr},
+    {"image_uncheck_selected", "image_uncheck_normal", "image_uncheck_pressed"},
+    {"image_check_normal", nullptr, nullptr},
+    {"image_check_selected", "image_check_normal", "image_check_pressed"},
 };
 
 }  // namespace
@@ -59,8 +62,14 @@
     if (!engine)
         return;
     bool inside = CheckPointInWidget(ScreenToWidget(engine->GetCursorPos()), false);
-    // The images are switched only when the cursor crosses the border, not on every update.
-    if (inside != m_hover) {
+    // A press can begin or end (the capture may be lost) without the cursor crossing the border;
+    // it shows here as a pressed image whose visibility disagrees with the pressed flag.
+    const char* pressedImage = StateImages[m_state].Pressed;
+    IWidgetPtr pressedChild =
+        pressedImage ? GetChildWidget(TVariant(std::string(pressedImage))) : nullptr;
+    bool pressOutdated = pressedChild && pressedChild->GetVisible() != GetPressed();
+    // The images are switched only when the hover or the press changes, not on every update.
+    if (inside != m_hover || pressOutdated) {
         m_hover = inside;
         UpdateCheckBoxState();
     }
@@ -95,9 +104,15 @@
     // Hiding has to come before showing, because fallbacks share images with other states. With no
     // "image_check_disabled", cbs_CheckDisable shows "image_check_normal", which a later pass over
     // the table would hide again.
-    for (const TStateImages& images : StateImages)
+    for (const TStateImages& images : StateImages) {
         SetVisibleForSubWidget(images.Image, false);
+        if (images.Pressed)
+            SetVisibleForSubWidget(images.Pressed, false);
+    }
     const TStateImages& shown = StateImages[state];
+    // Without a pressed child the state keeps its own image during a press.
+    if (GetPressed() && shown.Pressed && SetVisibleForSubWidget(shown.Pressed, true))
+        return;
     if (!SetVisibleForSubWidget(shown.Image, true) && shown.Fallback)
         SetVisibleForSubWidget(shown.Fallback, true);
 }
